The bridge carries UDP as well as TCP, but this benchmark only ever moves TCP through it. A change that slows datagrams down, or loses them, leaves every figure in a run as it was. I want a run to also measure UDP echoes through the tunnel next to the same echoes through the core's SOCKS port, for small and nearly full-sized datagrams. It should show typical and slow round trips, losses and the engine's CPU cost. These figures are for reading only, with no pass or fail target yet. The message about skipped runs should mention UDP too.

The opening comment of this benchmark lists what a run covers: a bulk download, a bulk upload, the CPU per GB each way, and the peak memory over short connections. All of these are TCP. The bridge's interface says that it carries TCP flows and UDP, and its options have separate idle times and a separate flow limit for UDP. So half of what the bridge does has no figure here.

The gap matters because the TCP figures cannot stand in for UDP. TCP is terminated in lwIP, where segments can be merged and a socket can be read in big pieces. A datagram probably takes another path through the engine, with its own SOCKS framing and its own packet built for the system. Its users, such as name lookups, calls and games, care about the delay of a single packet more than about Mbit/s.

I therefore measure round trips. Sixteen sockets each send a datagram to an echo service, wait for it to come back, and then send the next one, 2000 times per socket. A flood would mostly show where some queue overflows: the bridge drops packets beyond its queue limit by design, so the result would depend on how fast the sender is. With one datagram outstanding per socket, a loss means something and the time is a real delay.

A delay on its own is hard to read, since it contains the core, the echo service and the scheduling of the machine. The bulk transfers deal with this by comparing the tunnel with the core's SOCKS port, and I want the same for UDP. Comparing with a socket that talks directly to the echo service would be shorter to write, but it would charge the core's own cost to the bridge. So the baseline has to be a small SOCKS5 UDP client.

That client opens a TCP connection to the SOCKS port, offers the method without authentication, and asks for a UDP association. It accepts only a successful reply with an IPv4 address. From the reply it takes the port and keeps 127.0.0.1 as the address, because the SOCKS port is on loopback and a server may answer with an unspecified address. The TCP connection stays open until the echoes are finished, since the association ends with it. Each datagram then carries a ten-byte header naming the echo endpoint.

For a payload of 1200 bytes, the tunnel socket sends 1200 bytes and the SOCKS socket sends 1210. The answer must have the same length as what was sent, and everything after the header must match. I use two sizes, 64 and 1200 bytes: the first is close to a lookup or a game update, the second is close to a full packet while staying below the default MTU of 1500. If the two sizes cost nearly the same, the cost is per packet and not per byte.

Late answers need care. Suppose echo number 7 gets no answer within the one-second receive timeout and counts as lost, and its answer arrives just after number 8 has been sent. Without a check, that answer would be taken for number 8 and give a round trip that is far too short. The sequence number in the first four payload bytes makes the comparison fail, so the client simply receives again and number 8 is timed against its own answer.

A dead path must not hold up the run. With 2000 echoes per socket and one second for each lost one, a socket without answers would wait for over half an hour. Each client therefore gives up after 20 losses. If no socket gets an answer, the 16 clients have sent 320 echoes between them instead of 32,000, and the benchmark reports an error because the round is incomplete. A client whose path cannot be opened sends nothing, which leads to the same error.

A round trip distribution needs more than a median, because the slow tail is what a user notices. The present `median` sorts the values and takes the one at `values.size() / 2`. I put the sorting into a helper that takes a share, and `median` asks it for 0.5. For five rounds of 900, 950, 700, 940 and 920, the present code sorts them and takes index 2, which is 920. The helper computes the same index from 0.5 times 5 and also gives 920. With a share of 1 the index is capped at 4 and the result is 950, the largest value.

That largest value is what I want for losses. A median over five rounds would hide a single round with many lost datagrams, so the table shows the worst round for each path. The round trips themselves are medians over the rounds, in line with the bulk figures. The engine's CPU time is read before and after the tunnel's part only, and divided by the number of echoes. Clock ticks are coarse, but spread over 32,000 echoes the error per echo should be small.

`shortConnections` already builds a `sockaddr_in` by hand from an `IpEndpoint`. The UDP code needs the same conversion for the echo service and for the SOCKS port, so I move those lines into a helper and let the HTTP clients use it as well. The family, the port and the address bytes are set exactly as now, so the HTTP clients still connect to the same endpoint.

The order of the benchmarks matters. The short-connection run compares the peak memory before and after its connections. I register the UDP runs after it, so that their flows and the buffers of their clients do not raise the peak it starts from. The echo service starts in the server namespace next to the HTTP server, and if it does not listen, the program stops with a message, as it does for the HTTP server.

I add no target for UDP. The targets decide the exit code, and a bound chosen without a known baseline would be arbitrary and could turn a healthy run into a failure. The table is printed before the check for empty targets, so a run filtered down to UDP still prints it and ends successfully. The message shown when the namespaces cannot be built speaks of download and memory runs only, so I reword it to cover the transfers, UDP and memory.

What should be checked is a full run as root: both sizes should show a row, the SOCKS column should show no losses on an idle machine, and the bulk and memory sections should look as before. A run with a filter for the UDP benchmark alone is worth trying too. One assumption still has to be confirmed there, namely that the core's inbound in the harness accepts UDP associations. It probably does, since the harness has UDP responders of its own, and if it does not, the benchmark reports an error and records no figures.

@@ -1,8 +1,9 @@
 // tun2socks_bench: the lwIP bridge between a TUN device and v2ray, in network namespaces of its
 // own (root only; it says why and exits when it cannot build them). In one run it measures a
 // bulk download and a bulk upload through TUN -> bridge -> core against the same transfer
-// through the core's SOCKS port directly, the bridge's CPU per GB each way, and its peak memory
-// over 10,000 short connections.
+// through the core's SOCKS port directly, the bridge's CPU per GB each way, its peak memory
+// over 10,000 short connections, and UDP echoes through the tunnel against the same echoes
+// through the SOCKS port.
 
 #include "ip_packet.h"
 #include "lwip_engine.h"
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tun2socks;
@@ -38,6 +41,11 @@
 constexpr int kShortConnections = 10000;
 constexpr int kWarmUpConnections = 1000;
 constexpr int kClientThreads = 32;
+constexpr int kUdpClients = 16;
+constexpr int kUdpEchoesPerClient = 2000;
+constexpr int kUdpEchoes = kUdpClients * kUdpEchoesPerClient;
+constexpr int kUdpLostLimit = 20; // a client gives up after this many
+constexpr int kUdpPayloads[] = {64, 1200};
 
 NetnsTopology *gTopology = nullptr;
 std::map<std::string, std::vector<double>> gFigures;
@@ -170,6 +178,14 @@
         clearRefs.write("5");
 }
 
+sockaddr_in ipv4Sockaddr(const IpEndpoint &endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    std::memcpy(&address.sin_addr, endpoint.address.bytes.data(), 4);
+    return address;
+}
+
 // `count` short HTTP exchanges through the tunnel, kClientThreads at a time; returns failures.
 int shortConnections(int count) {
     std::atomic<int> next{0};
@@ -177,11 +193,7 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t)
         clients.push_back(threadInNamespace(gTopology->clientNamespace(), [&] {
-            const IpEndpoint server = NetnsTopology::httpEndpoint4();
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(server.port);
-            std::memcpy(&address.sin_addr, server.address.bytes.data(), 4);
+            sockaddr_in address = ipv4Sockaddr(NetnsTopology::httpEndpoint4());
             while (next++ < count) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 timeval timeout{20, 0};
@@ -238,6 +250,145 @@
     }
 }
 
+// The value `share` of the way through the sorted values (1 for the largest); -1 without any.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// A client's way to the echo service: through the tunnel, or through the core's SOCKS port.
+struct UdpPath {
+    int fd = -1;
+    int control = -1;  // SOCKS only: the association lasts as long as this connection
+    QByteArray header; // SOCKS only: goes in front of every datagram
+};
+
+bool openUdpPath(UdpPath &path, bool throughTunnel) {
+    sockaddr_in peer = ipv4Sockaddr(NetnsTopology::echoEndpoint());
+    const timeval timeout{1, 0};
+    if (!throughTunnel) {
+        sockaddr_in relay = ipv4Sockaddr({*IpAddress::fromString(QStringLiteral("127.0.0.1")), gTopology->socksPort()});
+        const unsigned char greeting[] = {5, 1, 0};
+        const unsigned char associate[] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+        unsigned char reply[10];
+        path.control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        setsockopt(path.control, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::connect(path.control, reinterpret_cast<sockaddr *>(&relay), sizeof relay) != 0
+            || ::send(path.control, greeting, sizeof greeting, MSG_NOSIGNAL) != ssize_t(sizeof greeting)
+            || ::recv(path.control, reply, 2, MSG_WAITALL) != 2 || reply[1] != 0
+            || ::send(path.control, associate, sizeof associate, MSG_NOSIGNAL) != ssize_t(sizeof associate)
+            || ::recv(path.control, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply)
+            || reply[1] != 0 || reply[3] != 1)
+            return false;
+        path.header = QByteArray("\0\0\0\1", 4);
+        path.header.append(reinterpret_cast<const char *>(&peer.sin_addr), 4);
+        path.header.append(reinterpret_cast<const char *>(&peer.sin_port), 2);
+        // The relay is on loopback like the SOCKS port; only its port comes from the reply.
+        std::memcpy(&relay.sin_port, reply + 8, 2);
+        peer = relay;
+    }
+    path.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    setsockopt(path.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return ::connect(path.fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
+}
+
+struct UdpTally {
+    std::vector<double> roundTripsUs;
+    int sent = 0;
+    int lost = 0;
+};
+
+// One client's echoes, each sent once the one before is answered or given up.
+UdpTally echoDatagrams(const UdpPath &path, int payload) {
+    UdpTally tally;
+    const qsizetype offset = path.header.size();
+    QByteArray datagram = path.header + QByteArray(payload, 'u');
+    char answer[2048];
+    while (tally.sent < kUdpEchoesPerClient && tally.lost < kUdpLostLimit) {
+        // Numbered, so that an answer later than its time-out is not taken for the next one's.
+        const uint32_t number = uint32_t(tally.sent++);
+        std::memcpy(datagram.data() + offset, &number, sizeof number);
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = ::send(path.fd, datagram.constData(), size_t(datagram.size()), 0) == datagram.size();
+        while (ok) {
+            const ssize_t n = ::recv(path.fd, answer, sizeof answer, 0);
+            if (n < 0)
+                ok = false;
+            else if (n == datagram.size() && std::memcmp(answer + offset, datagram.constData() + offset, size_t(payload)) == 0)
+                break;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok)
+            tally.roundTripsUs.push_back(elapsed.count());
+        else
+            ++tally.lost;
+    }
+    return tally;
+}
+
+// kUdpClients at once; fewer than kUdpEchoes sent means that a client got no path or gave up.
+UdpTally udpEchoes(bool throughTunnel, int payload) {
+    UdpTally total;
+    std::mutex mutex;
+    std::vector<std::thread> clients;
+    const QString ns = throughTunnel ? gTopology->clientNamespace() : gTopology->serverNamespace();
+    for (int c = 0; c < kUdpClients; ++c)
+        clients.push_back(threadInNamespace(ns, [&] {
+            UdpPath path;
+            UdpTally tally;
+            if (openUdpPath(path, throughTunnel))
+                tally = echoDatagrams(path, payload);
+            for (const int fd : {path.fd, path.control}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            total.roundTripsUs.insert(total.roundTripsUs.end(), tally.roundTripsUs.begin(), tally.roundTripsUs.end());
+            total.sent += tally.sent;
+            total.lost += tally.lost;
+        }));
+    for (std::thread &client : clients)
+        client.join();
+    return total;
+}
+
+std::string udpKey(int payload) {
+    return "udp " + std::to_string(payload) + " B";
+}
+
+// Like the transfers: each iteration takes the SOCKS port first and then the tunnel.
+void BM_UdpEchoTunnelAgainstSocks(benchmark::State &state) {
+    const int payload = int(state.range(0));
+    const std::string key = udpKey(payload);
+    for (auto _ : state) {
+        const UdpTally socks = udpEchoes(false, payload);
+        const ThreadUsage before = threadUsage(kEngineThread);
+        const auto start = std::chrono::steady_clock::now();
+        const UdpTally tunnel = udpEchoes(true, payload);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const ThreadUsage after = threadUsage(kEngineThread);
+        if (socks.sent < kUdpEchoes || tunnel.sent < kUdpEchoes) {
+            state.SkipWithError("the UDP echoes did not get through");
+            return;
+        }
+        const auto record = [&key](const char *path, const UdpTally &tally) {
+            gFigures[key + path + "_p50"].push_back(percentile(tally.roundTripsUs, 0.5));
+            gFigures[key + path + "_p99"].push_back(percentile(tally.roundTripsUs, 0.99));
+            gFigures[key + path + "_lost"].push_back(tally.lost);
+        };
+        record("/socks", socks);
+        record("/tunnel", tunnel);
+        if (before.cpuSeconds >= 0 && after.cpuSeconds >= 0)
+            gFigures[key + "/engine_cpu"].push_back(1e6 * (after.cpuSeconds - before.cpuSeconds) / kUdpEchoes);
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["tunnel_p50_us"] = gFigures[key + "/tunnel_p50"].back();
+    state.counters["socks_p50_us"] = gFigures[key + "/socks_p50"].back();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUdpEchoes);
+}
+
 // What mapping a TCP segment in front of lwIP costs: parsing it and rewriting its endpoints
 // (checksums included), once each way, as every segment of a flow goes through.
 void BM_MapSegmentBothWays(benchmark::State &state) {
@@ -268,10 +419,7 @@
 BENCHMARK(BM_MapSegmentBothWays)->Arg(0)->Arg(1460);
 
 double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 0.5);
 }
 
 struct BridgeTarget {
@@ -323,6 +471,25 @@
                     gMemory["open_after"]);
         targets.push_back({"bridge: peak memory growth over short connections (%)", growth, "<=", 10});
     }
+    std::string echoes;
+    for (const int payload : kUdpPayloads) {
+        const std::string key = udpKey(payload);
+        if (gFigures[key + "/tunnel_p50"].empty())
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-10s %13.0f %13.0f %13.0f %13.0f %13.1f %13.0f %13.0f\n", key.c_str(),
+                      median(gFigures[key + "/tunnel_p50"]), median(gFigures[key + "/socks_p50"]),
+                      median(gFigures[key + "/tunnel_p99"]), median(gFigures[key + "/socks_p99"]),
+                      median(gFigures[key + "/engine_cpu"]), percentile(gFigures[key + "/tunnel_lost"], 1),
+                      percentile(gFigures[key + "/socks_lost"], 1));
+        echoes += line;
+    }
+    if (!echoes.empty()) {
+        std::printf("\n%d UDP echoes a round over %d sockets (median of the rounds; CPU per echo; lost in the worst round)\n",
+                    kUdpEchoes, kUdpClients);
+        std::printf("  %-10s %13s %13s %13s %13s %13s %13s %13s\n%s", "", "tunnel p50 us", "SOCKS p50 us",
+                    "tunnel p99 us", "SOCKS p99 us", "engine us CPU", "tunnel lost", "SOCKS lost", echoes.c_str());
+    }
     if (targets.empty())
         return true;
     std::printf("\nTargets\n");
@@ -344,7 +511,7 @@
         return 1;
     const QString reason = netnsUnavailableReason();
     if (!reason.isEmpty()) {
-        std::printf("tun2socks_bench: the download and memory runs are skipped: %s\n", qPrintable(reason));
+        std::printf("tun2socks_bench: the transfer, UDP and memory runs are skipped: %s\n", qPrintable(reason));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
@@ -361,6 +528,13 @@
     benchmark::RegisterBenchmark("BM_ShortConnectionsMemory", BM_ShortConnectionsMemory)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // After the memory run, whose peak the UDP clients would otherwise raise beforehand.
+    auto *udpEcho = benchmark::RegisterBenchmark("BM_UdpEchoTunnelAgainstSocks", BM_UdpEchoTunnelAgainstSocks)
+                        ->UseManualTime()
+                        ->Iterations(5)
+                        ->Unit(benchmark::kMillisecond);
+    for (const int payload : kUdpPayloads)
+        udpEcho->Arg(payload);
     NetnsTopology topology;
     QString error;
     if (!topology.setUp(&error)) {
@@ -371,6 +545,11 @@
     HttpTestServer http(topology.serverNamespace(), {NetnsTopology::httpEndpoint4()});
     if (!http.listening()) {
         std::fprintf(stderr, "tun2socks_bench: the HTTP server did not start\n");
+        return 1;
+    }
+    UdpTestResponder echo(topology.serverNamespace(), NetnsTopology::echoEndpoint(), UdpTestResponder::Kind::Echo);
+    if (!echo.listening()) {
+        std::fprintf(stderr, "tun2socks_bench: the UDP echo service did not start\n");
         return 1;
     }
     // What curl uploads: sparse, so reading it costs next to nothing.
